When RestrictionWithholdsFlagsZeroAndOne fails, its output can leave open what broke. Two cases share the flags value -1 and get the same trace, and the all-rights check never says which right was missing. A failure should identify the case and the right by itself.

The case loop calls `SCOPED_TRACE(c.flags)`, so the trace consists of the flags number alone. The table holds -1 twice, once with `restricted` true and once with it false, and both rows expect `HasFlag0()` to be true. If that expectation failed for one of them, the trace would read -1 and the comparison would show false against true in either case, so the output could not tell the two rows apart. The check on the `all` user is worse off: it copies fifteen getter results into a `bool` called `value` and expects each to be true. A failure there reports `value` as false on one shared source line, whichever getter returned it.

For the trace I put both inputs of the case into a `::testing::Message`. The two rows then read "flags -1, restricted true" and "flags -1, restricted false". The expected results do not belong there, because `EXPECT_EQ` already prints them.

For the rights I keep a single loop, but over a small local struct that pairs the getter's name with its result, and I stream the name into the expectation. If `HasExportRight()` returned false, the present output would only say that `value` is false, while the new output ends with "HasExportRight". Fifteen separate `EXPECT_TRUE` lines would also name the getter, but the table stays closer to the `Case` array above it. A macro that stringizes the call would avoid writing each name twice, though it seems too much for one loop. The cost is that a label could drift from its call, so I use the exact getter names and place each right beside its call.

What is tested does not change. The same fifteen getters are called on the same user, after the loop has left the restriction flag as its last case set it, and each must still return true. `EXPECT_TRUE` does not stop the loop, so several missing rights are each reported by name in one run.

@@ -98,7 +98,7 @@
         {0b010, true, false, false}, {-1, true, true, false},     {-1, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", restricted " << c.restricted);
         System().SetRestrictionFlag(c.restricted);
         System().RefreshRestrictionFlag();
         CSystemUser user(1, u"u"_s, {}, c.flags, &System());
@@ -108,11 +108,22 @@
     // -1 has every bit set, so each of these rights must be granted even with the restriction flag
     // as the last case left it.
     CSystemUser all(1, u"administrator"_s, {}, -1, &System());
-    for (bool value : {all.HasConfigurationRight(), all.HasPlaybackRight(), all.HasExportRight(), all.HasDeleteRight(),
-                       all.HasViewTextRight(), all.HasFlag3(), all.HasFlag8(), all.HasFlag9(), all.HasFlag10(),
-                       all.HasProtectRight(), all.HasUnprotectRight(), all.HasFlag13(), all.HasFlag14(),
-                       all.HasRestrictRight(), all.HasReleaseRight()})
-        EXPECT_TRUE(value);
+    struct Right {
+        const char* name;
+        bool granted;
+    };
+    const Right rights[] = {
+        {"HasConfigurationRight", all.HasConfigurationRight()}, {"HasPlaybackRight", all.HasPlaybackRight()},
+        {"HasExportRight", all.HasExportRight()},               {"HasDeleteRight", all.HasDeleteRight()},
+        {"HasViewTextRight", all.HasViewTextRight()},           {"HasFlag3", all.HasFlag3()},
+        {"HasFlag8", all.HasFlag8()},                           {"HasFlag9", all.HasFlag9()},
+        {"HasFlag10", all.HasFlag10()},                         {"HasProtectRight", all.HasProtectRight()},
+        {"HasUnprotectRight", all.HasUnprotectRight()},         {"HasFlag13", all.HasFlag13()},
+        {"HasFlag14", all.HasFlag14()},                         {"HasRestrictRight", all.HasRestrictRight()},
+        {"HasReleaseRight", all.HasReleaseRight()},
+    };
+    for (const Right& right : rights)
+        EXPECT_TRUE(right.granted) << right.name;
     // Rights that sound paired sit on separate bits: bit 11 gives protecting without unprotecting,
     // bit 16 releasing without restricting.
     CSystemUser some(1, u"u"_s, {}, (1 << 11) | (1 << 16), &System());
